The code that shows a step of a motion works out its changed area more than once, and the results disagree. The copies and the combined pass skip an area that holds no pixels, but the blanking of the scratch image still runs with a reversed rectangle. We want a single definition of the inclusive area, used by the copies, the combined pass and the blanking, so that they always cover the same pixels. Showing an empty area must leave the window, the scratch image and the drag buffer untouched. Areas with pixels must look exactly as today.

The motions pass their rectangles as a RECT whose right and bottom pixels belong to the area. The drawing contexts want something else: BitBlt and ComposeMovingArea take a width and a height, and FillRect takes a rectangle that excludes its right and bottom. The conversion is therefore needed wherever an area reaches a context, and at present each place does it for itself. Transfer computes w and h, showMovingArea computes w and h again for ComposeMovingArea, and the last line of showMovingArea adds 1 to right and bottom for FillRect.

Three conversions would only be repetitive if they agreed, but they do not. Transfer checks that w and h are positive and copies nothing otherwise. The call to ComposeMovingArea sits behind the same check. The FillRect at the end has no check at all. An area without pixels therefore skips the combined pass, skips both transfers, and still reaches the blanking step.

A concrete case is left 100, top 50, right 20, bottom 80. Here w is -79 and h is 31, so ComposeMovingArea is not called and neither Transfer does anything. FillRect then receives {100, 50, 21, 81}. The rectangle overload of LPtoDP normalises its corners, and FillRect probably maps its argument that way, so it would blank columns 21 to 99 over rows 50 to 80 of the scratch image. Those are 79 columns that were never shown, in a step that had nothing to show. With the new code the area reports that it is empty and the hook returns before it touches any image.

For an ordinary area the result must not move by a pixel. Take left 10, top 20, right 19, bottom 29. The present lines give a width and height of 10 and hand FillRect {10, 20, 20, 30}. The new MotionArea stores left 10, top 20, width 10 and height 10, and its FillBounds returns left + width and top + height, which is again {10, 20, 20, 30}. An area of one pixel, with right equal to left and bottom equal to top, has size 1 by 1 in both versions and is not empty.

The comment in Transfer also shows how easily this arithmetic is misread. It says that a rectangle copies nothing when its right lies more than a pixel before its left. The test below it is w > 0, and a right exactly one pixel before the left already gives w = 0, so that rectangle copies nothing either. The rule is simply that right before left, or bottom before top, means no pixels. I state it that way next to the one check that remains.

I put the conversion into a small struct in the anonymous namespace and not into two or three free functions. A pair of functions for the size and for the exclusive bounds would still let a caller use one and forget the other, or skip the emptiness test. With a MotionArea built once from the RECT, the copy, the combined pass and the blanking all read the same four numbers. The constructor is explicit, so a RECT cannot turn into an area unnoticed in a call.

The smallest repair would be to wrap the final FillRect in the same w > 0 && h > 0 condition. That fixes the reversed rectangle but leaves the size computed twice and the bounds a third time, which is how the steps came to differ in the first place. I prefer to decide about emptiness once, at the top of the hook, together with the checks for the three contexts.

Transfer then no longer needs a check of its own, but that means its callers must have one. It has two users: copyDragBufferToWindow and the sequence of separate transfers that shows a step. The first gets !area.IsEmpty() in its condition, so an empty rectangle still copies nothing there, as now. The second runs only after showMovingArea has tested the area. I record this requirement in the comment on Transfer, because a later caller has to keep to it.

The separate transfers move into a function, ShowByTransfers. ComposeMovingArea returns false with nothing done when it cannot serve the contexts, for instance when the blank brush is not solid, and then the three steps have to run in their order. The AND brings the fixed picture into the scratch image, the copy takes the result to the window, and the blanking prepares the next step. Giving this sequence a name lets the hook read as one decision: try the combined pass, otherwise use the transfers. The order matters, because blanking before the copy would lose the moving objects.

The scratch image is blanked in two places, once for the whole pane when createDragBuffer succeeds and once for the area after a step. Both use BackgroundBrush on OffWorldDC. I let both go through BlankScratch, so that the image a step starts from and the image it leaves behind are made the same way. This changes nothing in createDragBuffer: LogicalClient is still evaluated after the buffer exists, and CurrentDC still becomes DragBufferDC afterwards.

One point still has to be checked in the code that computes the moving area. If it could draw objects into the scratch image and then pass a reversed rectangle, those pixels would now stay until a later step covers them. That would already be a fault today, since neither transfer shows such objects and the blanking only hits them if the normalised rectangle happens to lie over them. An empty area most probably means that nothing was drawn, and then leaving the scratch image alone is right.

Nothing changes for the drag engine or the moving redraw. The hooks keep their signatures and still take the inclusive RECT, and MotionArea stays private to this unit. The null checks on WindowDC, OffWorldDC and DragBufferDC remain in the hooks that have them, so a step without a drag buffer still does nothing. The opening comment gains a sentence on the inclusive rectangles, since that convention explains why the struct exists.

A test can install the hooks over three raster contexts of one size and call showMovingArea directly. With the area {10, 20, 19, 29} it should find the combined picture in exactly those 100 pixels of the window, the scratch image blank there, and the neighbouring column 20 and row 30 unchanged. The same expectations should hold with a scratch context of another size that still contains the area, because that forces the separate transfers. With {100, 50, 20, 80} and some marks drawn in the scratch image, all three images should compare equal before and after. A last case should call copyDragBufferToWindow with right one less than left and find the window unchanged.

@@ -4,6 +4,8 @@
  * off-screen world and the drag buffer, and showMovingArea combines the two images and brings the
  * changed area to the window. CurrentDC is shared, so drawing lands wherever the last hook left
  * it.
+ * The rectangles of the motions include their right and bottom pixels. MotionArea turns them into
+ * the sizes and bounds that the contexts take.
  */
 #include "shell/drag_display.h"
 
@@ -24,15 +26,30 @@
 
 namespace {
 
-// Block transfers over a rectangle whose right and bottom are inclusive.
-void Transfer(DeviceContext& to, const DeviceContext& from, const RECT& r, Rop3 rop)
+// The pixels of a rectangle whose right and bottom are inclusive: left 10 and right 19 make 10
+// pixels. The copies and the blanking of a motion step all take their extent from here.
+struct MotionArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    explicit MotionArea(const RECT& r)
+        : left(r.left), top(r.top), width(r.right - r.left + 1), height(r.bottom - r.top + 1)
+    {
+    }
+
+    // No pixels: the right lies before the left, or the bottom before the top.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // The same pixels for FillRect, which excludes the right and bottom.
+    DevRect FillBounds() const { return DevRect{left, top, left + width, top + height}; }
+};
+
+// Block transfer between the same places of two contexts; the caller has checked that the area is
+// not empty.
+void Transfer(DeviceContext& to, const DeviceContext& from, const MotionArea& area, Rop3 rop)
 {
-    // Left 10 and right 19 make 10 pixels; a rectangle whose right lies more than a pixel before
-    // its left copies nothing.
-    const int w = r.right - r.left + 1;
-    const int h = r.bottom - r.top + 1;
-    if (w > 0 && h > 0)
-        to.BitBlt(r.left, r.top, w, h, from, r.left, r.top, rop);
+    to.BitBlt(area.left, area.top, area.width, area.height, from, area.left, area.top, rop);
 }
 
 DevRect LogicalClient()
@@ -40,6 +57,22 @@
     const RECT client = PaneClientRect();
     // FillRect takes logical coordinates, so the client rectangle in pixels is converted first.
     return WindowDC->DPtoLP(DevRect{client.left, client.top, client.right, client.bottom});
+}
+
+// Makes the off-screen world blank, ready for the moving objects of the next step.
+void BlankScratch(const DevRect& bounds)
+{
+    OffWorldDC->FillRect(bounds, BackgroundBrush);
+}
+
+// Shows a step in separate transfers, for contexts that ComposeMovingArea does not take. All three
+// contexts exist and the area is not empty.
+void ShowByTransfers(const MotionArea& area)
+{
+    // AND leaves a pixel of one image unchanged where the other is white.
+    Transfer(*OffWorldDC, *DragBufferDC, area, kSrcAnd);
+    Transfer(*WindowDC, *OffWorldDC, area, kSrcCopy);
+    BlankScratch(area.FillBounds());
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         // was.
         if (!WindowDC || !OffWorldDC || !CreateDragBuffer())
             return false;
-        OffWorldDC->FillRect(LogicalClient(), BackgroundBrush);
+        BlankScratch(LogicalClient());
         CurrentDC = DragBufferDC;
         return true;
     };
@@ -77,8 +110,9 @@
         InteriorRop = kInteriorRopMask;
     };
     d.copyDragBufferToWindow = [](const RECT& r) {
-        if (WindowDC && DragBufferDC)
-            Transfer(*WindowDC, *DragBufferDC, r, kSrcCopy);
+        const MotionArea area(r);
+        if (WindowDC && DragBufferDC && !area.IsEmpty())
+            Transfer(*WindowDC, *DragBufferDC, area, kSrcCopy);
     };
 
     MotionDisplayHooks& m = GetMotionDisplayHooks();
@@ -102,21 +136,15 @@
     // picture is combined in, the area goes to the window, and the scratch
     // image is blanked for the next step.
     m.showMovingArea = [](const RECT& r) {
-        if (!OffWorldDC || !DragBufferDC || !WindowDC)
+        const MotionArea area(r);
+        // An empty area leaves all three images as they are, the scratch image included.
+        if (area.IsEmpty() || !OffWorldDC || !DragBufferDC || !WindowDC)
             return;
-        // When ComposeMovingArea returns true it has done the whole job; otherwise the three
-        // separate steps below do it.
-        const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-        if (w > 0 && h > 0 &&
-            RasterDeviceContext::ComposeMovingArea(*WindowDC, *OffWorldDC, *DragBufferDC, r.left, r.top, w, h,
-                                                   BackgroundBrush))
-            return;
-        // AND leaves a pixel of one image unchanged where the other is white.
-        Transfer(*OffWorldDC, *DragBufferDC, r, kSrcAnd);
-        Transfer(*WindowDC, *OffWorldDC, r, kSrcCopy);
-        // This rectangle excludes its right and bottom, while r includes them, hence the 1 added
-        // to each.
-        OffWorldDC->FillRect(DevRect{r.left, r.top, r.right + 1, r.bottom + 1}, BackgroundBrush);
+        // When ComposeMovingArea returns true it has done the whole job; on false it has done
+        // nothing.
+        if (!RasterDeviceContext::ComposeMovingArea(*WindowDC, *OffWorldDC, *DragBufferDC, area.left, area.top,
+                                                    area.width, area.height, BackgroundBrush))
+            ShowByTransfers(area);
     };
 }
 
